The structure tests cover the round trip, the measuring pass, truncated prefixes and copies, but no check gives the codec a buffer that is longer than the value. In a real message a structure is usually followed by something else, so a decoder that runs to the end of its input, or an encoder that fills the room left over, could pass unnoticed. For every structure class, please check that decoding stops at the value's own end and that encoding leaves the remaining room untouched. Check the decoding side for a structure wrapped in an ExtensionObject too.

The comment at the top names what the suite covers: the round trip of a filled value, the measuring pass, every truncated prefix, and copies. In each of these the buffer is either as long as the value or shorter. What is missing is the ordinary situation inside a message, where a structure is one element among others and the size passed to `Decode` or `Encode` reaches well past it.

That gap matters because an exactly sized buffer makes two different ends coincide. When the size equals the encoded length, "stop after the last field" and "stop at the end of the buffer" give the same offset, so an equality check on the offset cannot tell a correct codec from one that simply consumes or fills everything it is given. Only extra bytes after the value separate the two.

Take a value whose encoding is the four bytes 01 00 00 00. With an exact buffer the size is 4, and a decoder that wrongly sets its offset to the size still reports 4. With 16 bytes behind the value the size is 20. A correct decoder still reports 4, while the faulty one reports 20 and fails the comparison with `bytes.size()`. The writing side works the same way: an encoder that clears the unused room changes bytes 4 to 19 of the output, and the comparison with the expected buffer shows it.

I want the following bytes to come in two patterns, 0x00 and 0xFF. An encoder that zeroes the rest of the buffer would leave a zero-filled output looking intact, so the 0xFF pass is the one that exposes it, and the 0x00 pass does the same for one that writes ones. On the decoding side the two patterns also read differently if a field is taken by mistake: zeros look like an empty count, and all ones look like a length of -1. Sixteen bytes are enough to hold any single number or a GUID, so one stray fixed-size field is read successfully and shows up in the offset instead of merely failing for lack of input.

A small helper, `WithFollowingBytes`, builds these buffers. It takes the vector by value, so the original encoding stays available as the expected result. The longer buffer then serves twice: it is the input for decoding, and it is also exactly what the output must look like after encoding into a buffer prefilled with the same filler. One comparison of the whole output therefore covers both the value and the untouched room.

I considered extending the existing round trip instead, but a separate parameterised test keeps the failure name meaningful, and it can carry its own `LiveBlocks` comparison, as the neighbouring tests do. I also considered placing two values back to back and decoding the second from a running offset. That would additionally rest on how the size is counted when the offset does not start at zero, which still has to be checked in the codec, so I keep the start at zero and vary only what follows.

The wrapper deserves its own case, because there the end of the body is given by a length and not only by the fields. In the ExtensionObject test, `back` must already yield a body that encodes to `body`. I decode the same wrapper again with 0xFF bytes behind it, into a fresh object, and expect the offset to equal the wrapper's own size and the body to encode to the same bytes. A wrapper that gave its body the rest of the buffer and counted all of it as consumed would fail on the offset.

Classes without fields need no special branch. Their encoding is probably empty, in which case the longer buffer is just the 16 following bytes, and the expected offset is 0. That is a useful case in itself, since such a class must consume nothing even when input is available. The opening comment has to mention the longer buffers, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // Every structure class: binary round trip of a filled value, the measuring pass,
-// every truncated prefix, and copies. Values come from the generated Fill helpers.
+// every truncated prefix, buffers longer than the value, and copies. Values come from
+// the generated Fill helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,13 @@
   return out;
 }
 
+// The encoding with 16 more bytes behind it, as in a message that goes on after the
+// value: room enough for a stray number or GUID to be read from them.
+std::vector<uint8_t> WithFollowingBytes(std::vector<uint8_t> bytes, uint8_t filler) {
+  bytes.insert(bytes.end(), size_t{16}, filler);
+  return bytes;
+}
+
 class EveryStructure : public ::testing::TestWithParam<uint32_t> {
  protected:
   const StructureClassInfo& Info() const { return kStructureClasses[GetParam()]; }
@@ -75,6 +83,36 @@
       info.fill(c.get(), 8);
       std::vector<uint8_t> other = EncodeAll(*c, &r);
       EXPECT_NE(dztest::ToHex(other), dztest::ToHex(bytes));
+    }
+  }
+  EXPECT_EQ(MxOsControl::LiveBlocks(), start);
+}
+
+// In a buffer longer than the value, decoding stops at the value's own end whatever
+// follows it, and encoding neither fills nor counts the room that is left.
+TEST_P(EveryStructure, LeavesWhatFollowsTheValueAlone) {
+  const StructureClassInfo& info = Info();
+  const int64_t start = MxOsControl::LiveBlocks();
+  {
+    Owned a(info.make());
+    info.fill(a.get(), 7);
+    MxResult r = MX_OK;
+    const std::vector<uint8_t> bytes = EncodeAll(*a, &r);
+    ASSERT_TRUE(MxSucceeded(r));
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+      const std::vector<uint8_t> longer = WithFollowingBytes(bytes, filler);
+      Owned b(info.make());
+      uint32_t offset = 0;
+      ASSERT_EQ(b->Decode(longer.data(), &offset, uint32_t(longer.size())), MX_OK) << "filler " << int(filler);
+      EXPECT_EQ(offset, bytes.size()) << "filler " << int(filler);
+      EXPECT_EQ(dztest::ToHex(EncodeAll(*b, &r)), dztest::ToHex(bytes));
+
+      std::vector<uint8_t> out(longer.size(), filler);
+      offset = 0;
+      r = a->Encode(out.data(), &offset, uint32_t(out.size()));
+      ASSERT_TRUE(MxSucceeded(r));
+      EXPECT_EQ(offset, bytes.size()) << "filler " << int(filler);
+      EXPECT_EQ(dztest::ToHex(out), dztest::ToHex(longer));
     }
   }
   EXPECT_EQ(MxOsControl::LiveBlocks(), start);
@@ -112,6 +150,15 @@
     const OpcUaExtensionObject& original = *a;
     EXPECT_EQ(typeid(decoded), typeid(original));
     EXPECT_EQ(dztest::ToHex(EncodeAll(*back.Body(), &r)), dztest::ToHex(body));
+
+    // Bytes behind the wrapper are not part of it.
+    const std::vector<uint8_t> longer = WithFollowingBytes(bytes, 0xFF);
+    OpcUaExtensionObject followed;
+    offset = 0;
+    ASSERT_EQ(followed.Decode(longer.data(), &offset, uint32_t(longer.size())), MX_OK);
+    EXPECT_EQ(offset, bytes.size());
+    ASSERT_NE(followed.Body(), nullptr);
+    EXPECT_EQ(dztest::ToHex(EncodeAll(*followed.Body(), &r)), dztest::ToHex(body));
   }
   EXPECT_EQ(MxOsControl::LiveBlocks(), start);
 }
